When a script value holds a line break, the error names only the key, and keys such as File recur in each action's section. The error should also name the section or, for an action, its position in the project, so the user can find the text to correct.

ScriptLines passes each text value through RequireOneLine before appending it, and the description it hands over is "The script value " plus the key. RequireOneLine throws an Error naming that description and the text before the break. For a key that occurs once this is enough, but WriteAction writes File and Act into every action's section, so "The script value File" fits any action in the project. ScriptLines never keeps the section name it writes, so Key has nothing more precise to report.

The object that writes the section headers is the right place to remember where it is. Section can store the bracketed name, and Key can put it in front of the existing description. The alternative is to catch the Error around each action and rethrow it with a prefix, but that leaves values outside the actions without a location and also touches errors that have nothing to do with line breaks. For actions, the section name alone would mislead: the stand-alone form numbers its sections as written and leaves out some action kinds, so Proc1 need not be the first action. WriteAction already receives both section and position, so the error can give the position while the script keeps its Proc number.

Take a stand-alone script whose first action is of kind kActRun and whose second is of kind kActDel, with a line break in its file name. Today the description is "The script value File". With the change it becomes "Action 2: The script value File", although the section written is Proc1. A broken WTitle in a section named Text goes from "The script value WTitle" to "[Text]: The script value WTitle".

The old wording stays intact after the prefix, and the error number still comes from RequireOneLine. The script text is the same as before, because the remembered place goes only into the description. A test should use the stand-alone case above and check that the message contains "Action 2", since that is where position and section number differ. A second test should check a broken value outside the actions for its bracketed section name.

@@ -15,9 +15,18 @@
 
 class ScriptLines {
 public:
-    void Section(const std::string& name) { out_ += "[" + name + "]\r\n"; }
+    void Section(const std::string& name) {
+        place_ = "[" + name + "]";
+        out_ += place_ + "\r\n";
+    }
+    // An action's section. Its number can differ from the action's position in the
+    // project, so errors name the position: that is what the user can look up.
+    void ActionSection(int section, int position) {
+        Section("Proc" + std::to_string(section));
+        place_ = "Action " + std::to_string(position);
+    }
     void Key(const std::string& key, const std::string& value) {
-        RequireOneLine(value, "The script value " + key);
+        RequireOneLine(value, place_ + ": The script value " + key);
         out_ += key + "=" + value + "\r\n";
     }
     void Key(const std::string& key, long long value) { Key(key, std::to_string(value)); }
@@ -26,6 +35,7 @@
 
 private:
     std::string out_;
+    std::string place_;  // where the current keys belong, for errors
 };
 
 void WriteSetup(ScriptLines& s, const Project& project, ScriptForm form) {
@@ -127,7 +137,7 @@
 
 void WriteAction(ScriptLines& s, const ActClass& a, int position, int section, ScriptForm form,
                  const DirTypeTexts& texts) {
-    s.Section("Proc" + std::to_string(section));
+    s.ActionSection(section, position);
     s.Key("File", GetFileName(a.FileName));
     s.Key("Act", a.ActType);
     if (a.ActType == kActByte) WriteByteLines(s, a);
